The end-to-end grace tests accept behaviour they are meant to rule out. A wrapper that goes silent during the grace period still passes, because log rows of any kind count as reports. At a time limit, a grace period that is cut short can pass too, and nothing fails when the wrapper sits out the full period after the task has already ended. A task that reaches its time limit without the element is not covered. Tighten the tests so that these cases are checked and a regression in the grace period shows up. Existing checks must stay.

The block for tasks that ignore the request makes two checks today. It expects `took` to be at least `gc.waits`, and it expects the client's log to hold at least `reports_before + 2` rows. The second check is labelled "no reports during the grace period", but it counts rows without looking at their kind. The client's log also has rows for events such as a sent control message and the client's exit, so the count says little about reports.

Take a quit of a task that ignores the request, with a grace period of 3 seconds. Suppose the last status row has an elapsed time of 0.9, the wrapper then falls silent, and the control-sent and exit rows follow, the exit at 4.1. That is two new rows, so the present check passes although no report was made. At a time limit the check is probably weaker still, because `reports_before` appears to be a snapshot for the quit case, so rows from before the limit would count as well.

What I want to measure is silence. If the wrapper stops reporting when the request goes out, the distance from the last status row to the next row after the task's end is at least the grace period. I therefore walk the log once, remember the latest status row, and take the longest distance from it to any following row. In the example this gives 4.1 minus 0.9, which is 3.2 seconds, and the new check fails because it demands less than `gc.waits`, which is 3. With a status row about every second, the result stays near 1 and the check passes.

Measuring to any following row matters at the end of the log. If I compared status rows only with each other, a silence that lasts until the client's exit would go unnoticed on a quit, because no later status row closes the interval. Time before the first status row is left out on purpose, since a slow start says nothing about the grace period. A log without status rows would give a gap of 0 and pass, so a separate check demands that there is at least one.

I considered taking a second snapshot of the log at the moment the request is sent and counting status rows after it. That works for a quit, where the test sends the message itself. At a time limit the wrapper decides when to ask, and the test would have to guess that moment from its own clock. The gap needs no such moment and treats both situations alike. It does assume that reports come more often than every 3 seconds. That is probably so for a wrapper that goes on reporting, but it should be confirmed by running the suite.

The duration check has a related weakness. For `time_limit_ignored` the limit is 2 seconds and `waits` is 3, and `took` is probably counted from when the task is seen running, so it includes the time up to the limit. A grace period of only 1 second would give a `took` of about 3 and could pass. I add a clock reading before `start_job_client` and require the whole run to last at least `gc.time_limit + gc.waits`, which is 5 seconds here. With a start-up of 0.4 seconds, the shortened run lasts about 3.4 seconds and fails.

Starting that clock before the client is deliberate. The task cannot start earlier than the client, so the bound holds however long start-up takes, and a loaded machine cannot break it. Raising the bound on `took` itself to 5 would be tighter, but the delay between the task's start and the test noticing it would then make a correct run fail now and then. For a quit, `time_limit` is 0, so the new bound asks for no more than the existing one does.

The opposite mistake also needs a check. In `time_limit_caught` the task reacts to the request and the grace period is 60 seconds, yet none of the duration checks applies, because `waits` is 0. A wrapper that sits out the whole period after the task has gone would probably still pass. I require `took` to be below the value of the element in such cases. This check sits outside the block that depends on `asks`, because a platform that ends the task at once must also finish well within 60 seconds. The comment on `waits` has to say what 0 now means.

The table has a quit without the element but no time limit without it. I add that combination with `--on-term` and a limit of 2. Because `grace` is null, `asks` is false and the marker must not appear, which would expose a request sent without the element. The null value must never reach `std::stod`, so the upper bound tests `gc.grace` first.

No existing check goes away. The row count keeps its bound and its message and only reads from a log that is now loaded once for all checks in the block. Both durations are read right after `finish_job_client`, so later checks do not add to them, and they share one small helper in place of a repeated `duration` expression. The two things the suite has to pin down are that a silent wrapper fails and that a waiting one fails, at a quit and at a time limit alike.

@@ -5,8 +5,10 @@
 // Windows (no request reaches a process without a console), the task is ended at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/common/client_log.h"
 #include "tests/common/interrupt.h"
@@ -24,11 +26,33 @@
     const char* on_request;  // job_step's option for the request
     double time_limit;       // 0: none, the test quits the job instead
     bool marker;             // the task writes its marker (where the platform asks at all)
-    double waits;            // seconds the wrapper gives the task at least (likewise)
+    // Seconds the wrapper gives the task at least (likewise); 0: the task is gone before its
+    // grace period, if it has one, is over.
+    double waits;
 };
 
 void PrintTo(const GRACE_CASE& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Seconds on the test's own clock since start.
+double wall_seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest time in seconds that the log goes without a status row, from the first status row
+// to the last row of any kind: a silence that lasts until the client's exit counts too.
+// 0 when there is no status row.
+double longest_report_gap(const std::vector<CLIENT_LOG_ROW>& rows) {
+    double longest = 0;
+    const CLIENT_LOG_ROW* report = nullptr;
+    for (const CLIENT_LOG_ROW& row : rows) {
+        if (report)
+            longest = std::max(longest, row.elapsed - report->elapsed);
+        if (row.kind == "status")
+            report = &row;
+    }
+    return longest;
 }
 
 struct EndGrace : ::testing::TestWithParam<GRACE_CASE> {};
@@ -49,6 +73,7 @@
                         task_element(job_step, "after")}));
     // The client waits longer for a quitting job than the task's grace period.
     JOB_CLIENT c;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(start_job_client(slot, "run", {"--grace", "120"}, {}, c));
     int work = 0;
     ASSERT_TRUE(wait_until([&] { return (work = read_pid_file(slot.path("work.pid"))) != 0; }, 60));
@@ -59,8 +84,8 @@
         ASSERT_TRUE(send_control_message(slot, "<quit/>"));
     }
     finish_job_client(c);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const double took = wall_seconds_since(asked);
+    const double whole_run = wall_seconds_since(started);
     ASSERT_TRUE(c.ended);
     EXPECT_EQ(c.exit_code, 0) << slot.read("stderr.txt");
     EXPECT_TRUE(wait_until([&] { return !process_exists(work); }, 10));
@@ -78,8 +103,22 @@
     }
     if (asks && gc.waits > 0) {
         EXPECT_GE(took, gc.waits) << "the task was ended before its grace period was over";
-        EXPECT_GE(read_client_log_rows(c.log_path).size(), reports_before + 2)
-            << "no reports during the grace period";
+        // At a time limit, took also holds the time up to the limit. The task starts after the
+        // client, so the whole run holds both the limit and the grace period.
+        EXPECT_GE(whole_run, gc.time_limit + gc.waits)
+            << "the time limit and the grace period do not fit into the run";
+        const std::vector<CLIENT_LOG_ROW> rows = read_client_log_rows(c.log_path);
+        EXPECT_GE(rows.size(), reports_before + 2) << "no reports during the grace period";
+        // Rows of other kinds are no reports: a wrapper that is silent while it waits leaves a
+        // gap between status rows at least as long as the grace period.
+        EXPECT_FALSE(client_log_rows_of(rows, "status").empty()) << "no reports at all";
+        EXPECT_LT(longest_report_gap(rows), gc.waits)
+            << "the wrapper stopped reporting during the grace period";
+    }
+    if (gc.grace && gc.waits == 0) {
+        // The task's end ends the wait; where no request reaches it, there is no wait.
+        EXPECT_LT(took, std::stod(gc.grace))
+            << "the wrapper waited for the whole grace period of a task that had ended";
     }
 }
 
@@ -89,7 +128,8 @@
                       GRACE_CASE{"quit_ignored", "3", "--ignore-term", 0, false, 3},
                       GRACE_CASE{"quit_without_element", nullptr, "--on-term", 0, true, 0},
                       GRACE_CASE{"time_limit_caught", "60", "--on-term", 2, true, 0},
-                      GRACE_CASE{"time_limit_ignored", "3", "--ignore-term", 2, false, 3}),
+                      GRACE_CASE{"time_limit_ignored", "3", "--ignore-term", 2, false, 3},
+                      GRACE_CASE{"time_limit_without_element", nullptr, "--on-term", 2, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
